When one of the scenario, determinism or dump tests fails, the report often hides the cause. A scenario file that cannot be written, or a dump that cannot be opened, goes unnoticed, so the checks after it fail for misleading reasons. Two runs that diverge print both dumps whole. A malformed line that raises the wrong kind of exception ends the table of cases without saying which line it was. Failures should name the file, the script line or the first point of difference, so the cause is clear from the report. What the tests accept must not loosen.

I start with `write`, because every scripted run that uses it depends on it. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the temp directory is full or the file is not writable, the statement still completes and the caller gets a path that looks good. The run then probably reports a missing or truncated script. If an older file of the same name is still there and cannot be overwritten, the run even reads the old text. In both cases the test fails on an exit status or a message, far away from the real cause.

Reading has the same weakness. Both dump tests open an `std::ifstream`, push `in.rdbuf()` into a string stream and take the result. A file that did not open gives an empty string, exactly as an empty file does. The determinism test knows about this and checks `dumps[0].empty()`, but that failure names no path and does not say whether the file was absent or empty. The key order test has no such check in these lines, so an unreadable dump probably shows up there as a long list of missing keys.

For both directions I want a thrown `std::runtime_error` with the path in its text. GoogleTest turns an exception that leaves the test body into a failure and prints its description, so the message reaches the report and the test stops there. The alternative is an `ASSERT_` macro inside the helper, but those macros need a function returning `void`, and `write` returns the path and is used as an expression. An `EXPECT_` inside it would let the run go on with a script that is not there.

In `write` the stream gets a name, and I call `close()` before testing it. The order matters: a small text usually sits in the buffer until the file is closed, so a check straight after `<<` could pass on a full disk. `close()` flushes and sets the fail bit when that goes wrong, and it also leaves the bit set when the file never opened. One test of the stream after `close()` therefore covers opening, writing and flushing. A file that already exists is still overwritten, as it is now.

The reading helper, `read_text`, throws only when the file does not open. I leave emptiness to the tests, because an empty file is a legitimate thing to read but never a legitimate dump. In the determinism test the emptiness check moves into the loop and becomes an `ASSERT_`, so each of the two dumps is checked right after its own run and the message carries its path. The key order test gets the same check before it searches for any key.

The comparison of the two dumps is the other noisy place. `EXPECT_EQ` on two strings prints both values in full, and the state dump is indented JSON covering objects, log and systems, so a divergence in one number comes buried in two complete dumps. I keep the exact comparison, as `dumps[0] == dumps[1]` inside `EXPECT_TRUE`, and attach a description of the first differing line. The pass condition is the same equality as before, and the description is built only when it fails.

Take two short dumps whose third lines are `"time": 5.0` and `"time": 5.1`. Today the failure prints both texts from the opening brace on. With `first_difference` it says `line 3:` followed by the two versions of that line. For a divergence this is the useful part, since later differences mostly follow from the first one.

Two edge cases need care in `first_difference`. One text can be a prefix of the other, so when only one side still has a line, the other side is shown as `<end of text>`. Also, `std::getline` does not distinguish a text that ends in a newline from one that does not. If both sides run out without a difference, the function says that only the final newline differs, so the caller never gets an empty explanation for unequal texts.

The table of malformed lines has a gap of the same sort. Its handler catches `scenario::ParseError` alone. `state::RegistryError` is a separate type derived from `std::runtime_error`, so if one of those, or a `std::invalid_argument` from a number conversion, escaped from `parse`, it would leave the loop. For an input such as `at 1 set game.nivel 2.5` the report would give the exception's text but not the script line, and the remaining cases would not run. A second handler for `std::exception` records a failure with `c.line` and the text, and the loop carries on. It has to come after the `ParseError` handler, since that type derives from `std::exception` too.

The new code uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers for them. I do not add tests for the helpers: they only shape the report, and the existing cases exercise the successful paths of `write` and `read_text`. What has to stay pinned down is that a wrong exception type still fails the test, that neither dump may be empty, and that the two dumps match byte for byte.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scenario.h"
 #include "support.h"
@@ -63,6 +65,9 @@
       // test.
       EXPECT_EQ(std::string(e.what()).rfind("walk.scn:3: ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception would end the loop without saying which line raised it.
+      ADD_FAILURE() << c.line << ": not a ParseError: " << e.what();
     }
   }
 }
@@ -78,10 +83,38 @@
 
 std::string write(const std::string& name, const std::string& text) {
   const fs::path p = fs::temp_directory_path() / name;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed to a run. An existing file of that name is overwritten.
-  std::ofstream(p) << text;
+  // An existing file of that name is overwritten.
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that a failed flush counts too, and before a run gets the path.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
+}
+
+// The whole file as text. A file that does not open is an error naming it, not an empty text.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// For two texts that are not equal: the number of the first line that differs and both versions
+// of it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    const bool more_a = bool(std::getline(in_a, line_a));
+    const bool more_b = bool(std::getline(in_b, line_b));
+    // getline reads "x" and "x\n" alike.
+    if (!more_a && !more_b) return "only the final newline differs";
+    if (more_a && more_b && line_a == line_b) continue;
+    return "line " + std::to_string(line) + ":\n  first:  " + (more_a ? line_a : "<end of text>") +
+           "\n  second: " + (more_b ? line_b : "<end of text>");
+  }
 }
 
 TEST(Scenario, ABadScenarioRunsNothingAndExitsWithStatusTwo) {
@@ -140,15 +173,12 @@
     ASSERT_EQ(test::run_cli({"--headless", "--frames", "300", "--seed", "7", "--scene-file",
                              test::root() + "/tests/fixtures/engine_parts.json", "--dump", path}),
               0);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    dumps[i] = ss.str();
-  }
-  // Two unreadable dumps would both come back as empty strings and compare equal, so emptiness has
-  // to be ruled out first.
-  EXPECT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
+    dumps[i] = read_text(path);
+    // Two empty dumps would compare equal, so emptiness has to be ruled out first.
+    ASSERT_FALSE(dumps[i].empty()) << path << " is empty";
+  }
+  // EXPECT_EQ would print both dumps whole; the first line that differs is what matters.
+  EXPECT_TRUE(dumps[0] == dumps[1]) << first_difference(dumps[0], dumps[1]);
 }
 
 }  // namespace
@@ -162,10 +192,9 @@
   ASSERT_EQ(test::run_cli({"--headless", "--frames", "2", "--scene-file",
                            test::root() + "/tests/fixtures/engine_parts.json", "--dump", path}),
             0);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string d = ss.str();
+  const std::string d = read_text(path);
+  // Otherwise every key below would be reported as missing.
+  ASSERT_FALSE(d.empty()) << path << " is empty";
   // Each list is a subsequence: other keys may stand between the named ones. The quotes are part
   // of the search text, so a key cannot match inside a longer one.
   const std::vector<std::vector<std::string>> orders = {
